Each receiver operation repeats the same opening by hand: run the common frame, then write the command code, the cleared reply flag and usually a zeroed retryCount into the working state. The order of the assignments varies. Master reset and clock adjust leave retryCount alone without saying so, which reads like an oversight. The two read-status buttons also duplicate their whole request. Please rework the file so that this opening is written once and every operation that keeps the attempt count says so in its code. Telegrams, timer arming, questions and resulting state values must stay exactly as they are.

Every operation here opens in the same way. It calls single_.RunCommonFrame(true) and returns when that gives false. It then writes lastCommand and replyReceived into the working state, and most operations also set retryCount to 0. These three fields belong together: lastCommand tells the retry timer what to send again and the receive path which decoder to use, and replyReceived tells the timer whether it still has to ask. An operation that forgets one of them goes wrong only later, at a timer tick or when a reply arrives.

The trouble is that this opening is copied by hand, and the copies have drifted. BitBtn52Click writes retryCount, lastCommand and replyReceived in that order, Button8Click and BitBtn44Click write lastCommand last, and BitBtn51Click mixes the three with the two meter-list flags. The order has no effect, because WorkingState is a plain struct and nothing runs between the assignments. A reader still has to compare the copies line by line to be sure of that.

The omissions matter more. BitBtn53Click, BitBtn23Click and BitBtn24Click do not write retryCount at all. The second read-status button explains this in a comment, and its header says the same. Master reset and clock adjust say nothing, so a maintainer cannot tell a deliberate difference from a forgotten line. A well-meant correction there would change what the next timer tick sees in retryCount.

I therefore want one function that writes the three fields, with the treatment of retryCount as a named choice. EnterCommand takes the working state, the command code and an AttemptCount value, either Restart or Keep. With Restart it zeroes retryCount, with Keep it leaves it alone, and in both cases it sets lastCommand and clears replyReceived. I prefer an enum to a bool because a bare true at the call would be as opaque as the missing line is today.

On top of that sits StartOperation, which runs the common frame first and calls EnterCommand only when the frame allows the operation to go on. Its AttemptCount parameter defaults to Restart, since that is what five of the eight operations do. The three exceptions pass AttemptCount::Keep and so stand out where they start. The early return stays in each operation, because what follows it differs from one to the next.

BitBtn51Click cannot use StartOperation. It empties the meter table after the common frame and before it touches the working state, and its question about unsaved changes also has to come before the command is entered. If lastCommand were already GetMeterList while that modal question is open, a timer tick could act on a request that the user then declines. So this operation keeps its own call to the common frame and calls EnterCommand directly at the point where it writes the fields today. Its comment about the retry timer stays, reworded to say that EnterCommand is what clears replyReceived.

The two read-status buttons differ only in retryCount. Both build the same CmdReadStatus telegram through retry_.sink() and both arm the timer with the response timeout. I move those two calls into RequestStatus, so each button becomes a start followed by the request. Having one button call the other is not an option, because BitBtn52Click zeroes the count that BitBtn53Click must preserve. I do not extend this sharing to the other senders: they use different builders and sinks, and some of them arm the timer with its current interval instead.

All of this belongs in an unnamed namespace in this source file. Private member functions would need new declarations in the class header, and nothing outside this file needs the helpers. They receive the context, the timer and the single operations as arguments, so no state moves anywhere. The command codes are std::uint8_t, so I include cstdint directly for the parameter type, although command_codes.h already brings it in.

As an example, take a state with retryCount 2, lastCommand 11 and replyReceived true, and a common frame that succeeds. Today BitBtn52Click leaves retryCount 0, lastCommand 10 and replyReceived false, while BitBtn53Click leaves 2, 10 and false. With StartOperation the first uses the default Restart and gives 0, 10 and false, and the second passes Keep and gives 2, 10 and false. Master reset from the same state gives 2, 12 and false both before and after.

The refusing case has to match as well. When RunCommonFrame gives false, each operation now returns before it writes any of the three fields, so the example state would keep 2, 11 and true as far as this code is concerned. StartOperation returns false before it reaches EnterCommand, which gives the same result. No telegram is built on that path and the timer is not armed.

I leave some nearby differences alone, because they are behaviour and not repetition. Master reset and clock adjust write to ctx_.sink() although they arm the retry timer, and the flag operation sends without arming it. Switching the sink would change how many telegrams RetryTimer counts for the exchange, and that could probably alter its closing log line. Whether keeping retryCount is really wanted for codes 12 and 13 also still has to be checked. Once Keep is written at those two calls, it is at least a visible decision that can be discussed on its own.

Tests should pin the state after each operation, starting from a nonzero retryCount and a replyReceived of true. The three operations that keep the count must still show the old value, and the other five must show 0. For the meter list, a test should also check that meterListPending is true and listTailPending false afterwards, and that answering No to the question leaves lastCommand unchanged. One case with a ZELK ID of the wrong length should confirm that a refused common frame leaves all three fields untouched. Since the outcome is meant to be identical, these checks hold for the present code as well.

@@ -7,32 +7,60 @@
 #include "protocol/commands.h"
 #include "table/meter_table.h"
 
+#include <cstdint>
+
+namespace {
+
+// What the start of an operation does with the attempt count of the previous
+// exchange.
+enum class AttemptCount { Restart, Keep };
+
+// Enters the command into the working state; no reply to it has come yet.
+void EnterCommand(WorkingState& st, std::uint8_t command, AttemptCount count)
+{
+    if (count == AttemptCount::Restart)
+        st.retryCount = 0;
+    st.lastCommand = command;
+    st.replyReceived = false;
+}
+
+// The common frame, then the command. False when the frame stops the
+// operation; the command is not entered then.
+bool StartOperation(SingleOperations& single, WorkingState& st, std::uint8_t command,
+                    AttemptCount count = AttemptCount::Restart)
+{
+    if (!single.RunCommonFrame(true))
+        return false;
+    EnterCommand(st, command, count);
+    return true;
+}
+
+// The request of both read-status buttons.
+void RequestStatus(const OperationContext& ctx, RetryTimer& retry)
+{
+    CmdReadStatus(retry.sink(), ctx.host.zelkId(), ctx.host.localTime());
+    retry.startWithResponseTimeout();
+}
+
+}  // namespace
+
 ReceiverOperations::ReceiverOperations(const OperationContext& ctx, RetryTimer& retry, SingleOperations& single)
     : ctx_(ctx), retry_(retry), single_(single)
 {}
 
 void ReceiverOperations::BitBtn52Click()
 {
-    if (!single_.RunCommonFrame(true))
+    if (!StartOperation(single_, ctx_.state, CommandCode::ReadStatus))
         return;
-    WorkingState& st = ctx_.state;
-    st.retryCount = 0;
-    st.lastCommand = CommandCode::ReadStatus;
-    st.replyReceived = false;
-    CmdReadStatus(retry_.sink(), ctx_.host.zelkId(), ctx_.host.localTime());
-    retry_.startWithResponseTimeout();
+    RequestStatus(ctx_, retry_);
 }
 
 void ReceiverOperations::BitBtn53Click()
 {
     // Same request; the attempt count of the previous exchange is kept.
-    if (!single_.RunCommonFrame(true))
+    if (!StartOperation(single_, ctx_.state, CommandCode::ReadStatus, AttemptCount::Keep))
         return;
-    WorkingState& st = ctx_.state;
-    st.lastCommand = CommandCode::ReadStatus;
-    st.replyReceived = false;
-    CmdReadStatus(retry_.sink(), ctx_.host.zelkId(), ctx_.host.localTime());
-    retry_.startWithResponseTimeout();
+    RequestStatus(ctx_, retry_);
 }
 
 void ReceiverOperations::BitBtn51Click()
@@ -46,24 +74,18 @@
     ctx_.table.ClearMeterTable();
     WorkingState& st = ctx_.state;
     st.meterListPending = true;
-    st.lastCommand = CommandCode::GetMeterList;
-    st.retryCount = 0;
     st.listTailPending = false;
-    // Cleared like every other operation, so that the retry timer asks again
+    // EnterCommand clears replyReceived, so that the retry timer asks again
     // when no list arrives instead of taking an earlier reply for this one.
-    st.replyReceived = false;
+    EnterCommand(st, CommandCode::GetMeterList, AttemptCount::Restart);
     CmdGetMeterList(retry_.sink(), ctx_.host.zelkId());
     retry_.startWithResponseTimeout();
 }
 
 void ReceiverOperations::Button6Click()
 {
-    if (!single_.RunCommonFrame(true))
+    if (!StartOperation(single_, ctx_.state, CommandCode::SetReceiverId))
         return;
-    WorkingState& st = ctx_.state;
-    st.retryCount = 0;
-    st.lastCommand = CommandCode::SetReceiverId;
-    st.replyReceived = false;
     // The ZELK ID field keeps the old ID; the user types the new one in.
     CmdSetReceiverId(retry_.sink(), ctx_.host.zelkId(), ctx_.host.newZelkId());
     retry_.startWithCurrentInterval();
@@ -71,12 +93,8 @@
 
 void ReceiverOperations::Button8Click()
 {
-    if (!single_.RunCommonFrame(true))
+    if (!StartOperation(single_, ctx_.state, CommandCode::SetWirelessMode))
         return;
-    WorkingState& st = ctx_.state;
-    st.retryCount = 0;
-    st.replyReceived = false;
-    st.lastCommand = CommandCode::SetWirelessMode;
     const QString mode = ctx_.host.wirelessModeText();
     // A ZELK ID that does not convert also stops the telegram; the builder
     // has logged that reason, so the mode message is only for a wrong mode.
@@ -90,22 +108,16 @@
     // The receiver forgets every meter and key: sent only after Yes.
     if (!ctx_.host.confirmMasterReset())
         return;
-    if (!single_.RunCommonFrame(true))
+    if (!StartOperation(single_, ctx_.state, CommandCode::MasterReset, AttemptCount::Keep))
         return;
-    WorkingState& st = ctx_.state;
-    st.lastCommand = CommandCode::MasterReset;
-    st.replyReceived = false;
     (void)CmdMasterReset(ctx_.sink(), ctx_.host.zelkId());
     retry_.startWithResponseTimeout();
 }
 
 void ReceiverOperations::BitBtn24Click()
 {
-    if (!single_.RunCommonFrame(true))
+    if (!StartOperation(single_, ctx_.state, CommandCode::ClockAdjust, AttemptCount::Keep))
         return;
-    WorkingState& st = ctx_.state;
-    st.lastCommand = CommandCode::ClockAdjust;
-    st.replyReceived = false;
     if (!CmdClockAdjust(ctx_.sink(), ctx_.host.zelkId(), ctx_.host.clockValueText(), ctx_.host.clockOn())) {
         ctx_.log(QStringLiteral("Error sending adjust telegram, not send in the air..."));
         return;
@@ -115,11 +127,7 @@
 
 void ReceiverOperations::BitBtn44Click()
 {
-    if (!single_.RunCommonFrame(true))
+    if (!StartOperation(single_, ctx_.state, CommandCode::SetReceiverFlag))
         return;
-    WorkingState& st = ctx_.state;
-    st.retryCount = 0;
-    st.replyReceived = false;
-    st.lastCommand = CommandCode::SetReceiverFlag;
     CmdSetReceiverFlag(ctx_.sink(), ctx_.host.zelkId(), ctx_.host.flagName(), ctx_.host.flagOn());
 }
